The tests for hit tests, polygon area, fill and outline, passport axis, measures over other items and the containing polygon check each item only where it was first placed. A polygon keeps its triangulation between calls, and searches run over an index, so an answer left over from the old geometry would pass unnoticed. Extend these tests to change vertices after the first answers have been taken, and to expect the figures of the new shape. Also check that a loaded street saves a moved shared vertex and a newly set passport axis. Keep all present checks.

The present checks share one habit: an item is made, it is asked for its figures, and then the test ends or goes on to another item. `square->Area()` is compared with 100 and the square keeps its four corners. The same holds for the nearest-item searches at (405,405), for the overlap of 25 and for the containing polygon. These checks prove that the first answer is right, but they say nothing about the second one.

The second answer matters because the model keeps results. `TPolygonItem` triangulates again only when its dense outline has changed, point lists derive their polyline lazily, and the street answers picks through an index. Each of these has to notice a vertex change. If one failed to, the program would report the area of a shape that is no longer there, and these tests would still be green.

I considered one separate test that moves a single polygon and asks it everything. The existing tests, however, already contain the right arrangements: two squares sharing vertices, a twin of equal area, a hidden defect, a calculation area. They have also already asked their questions, so any kept result is filled by the time a vertex moves. Continuing those tests is therefore stronger than starting afresh. Only the passport axis gets two new tests, because its existing cases delete each outline or deliberately end with competing axes.

Several tests need to shift a whole item, so the fixture gets `MoveBy`, which reads each vertex with `GetPoint` and writes it back with `SetPoint`. It uses the item's own point list and does not call any invalidation itself. That is the point: the change notification alone has to be enough. I choose offsets that never put a moved vertex on a neighbour that has not moved yet, so the half-moved outline does not matter.

Area gives the clearest worked example. Today the square with corners at 0 and 10 gives 100 and is left alone. With vertex 2 moved to (20,20), the shoelace terms are 0, 200, 200 and 0, so the area must be 200. With the same vertex at (2,2) the outline is concave and the area is 20. Inserting (2,10) after it makes 28, and deleting that vertex returns the area to 20. A stale triangulation would give 100 at the first of these steps.

The other two outlines in that test deserve a change as well. Moving the figure eight's last vertex to (0,-10) removes the crossing and leaves a parallelogram of area 100 instead of 50. The oversized star is marked unreliable, and that mark must not stick. Once its points are cleared and replaced by a plain square, `TrianglesComplete` and `AreaReliable` must both be true and the area must be 100.

For picking, `small` currently wins at (405,405) against a defect of the same area by its higher type code. I name that defect `twin` and move `small` 100 to the right. At (405,405) `small` is then outside, 95 from its nearest edge, so the two-type search must return `twin` and the figure list must return `large`. At (505,405) `small` must be found. This pins both that the index drops the old place and that it learns the new one.

A change of size without a change of place is a different case, since the ranking is by area. Stretching `twin` to 50 by 10 gives it an area of 500, so the 20 by 20 defect, with an area of 400, must win at (405,405), while (440,405) lies only in `twin` and `large`. Moving `small` back restores the original winner.

Points and lines get the same treatment. After the first table has run, the point goes to (30,40), and the first two line vertices go up to y 5. The query (3,4), where the point used to be, is then 45 away and misses. The query (5,1) is 4 below the line instead of 1 above it. The query (11,1) lies past the ends of both segments, so its distance stays undefined, in line with the rule that the foot must fall inside a segment.

The outline edges are the subtle part of the fill test, because one polygon's edges depend on another polygon's vertices. The present loop calls `InvalidateAllItems` before every rebuild, so it cannot show whether a vertex change on its own causes one. After the loop I leave only the differing-tag option on. A fifth vertex in `b` must then give it three triangles and four drawn edges, while `a` stays at two and three. Deleting the shared record from `b` must give `a` its fourth edge, although nobody touched `a`, and putting the record back must take that edge away again. The counting code is needed in both places, so it becomes `LiveGroups`, and the existing expectations keep their values.

For the passport axis, the automatic choice must follow either side. Moving the rectangle up by 50 leaves no axis crossing it until a second one is made there, and moving it down again returns the first one. An axis whose start is pulled inside the rectangle crosses only once and must not be chosen. An explicit axis that is deleted must give way to the search, since deleting items purges the references to them. The measures are checked as a rectangle grows from 20 by 4 to 30 by 6, as the reference axis starts 10 earlier, and as the rectangle and its axis pass to the right-hand side.

The measures over other items depend on two geometries each. Shifting the overlapping defect by (-2,-2) makes the overlap 7 by 7, which is 49, and switching the hidden group on adds 4. Shortening the line leaves 8 inside, and moving the far point to (6,6) makes two points inside. Moving the area square itself by 48 leaves only the third defect, with an overlap of 64. The total over the type stays at 204, because moving a square does not change its area. The containing polygon follows the point, the defect and the figure in the same way, with the calculation area still ignored.

The round-trip test saves only what it has just loaded. Two figures there share point 3, so moving it through figure 1 must also show in figure 2's vertex 0. Setting the axis on figure 1 must replace its empty reference. I build the expected bytes with `StreetFile`, as the rest of that test does, so the check does not rely on our own writer for its reference.

Tolerances stay at the levels already used beside each check. Most coordinates are small whole numbers, so single precision adds no error worth allowing for. The one assumption I rest on is that every point list sharing a vertex is told of a change, which is what the point list promises. If one of the new expectations fails, that promise is the first thing to look at, not the numbers in the test.

@@ -31,6 +31,23 @@
     TPolygonItem *Square(int code, float x0, float y0, float size) {
         return MakeAs<TPolygonItem>(
             S, code, {{x0, y0, 0}, {x0 + size, y0, 0}, {x0 + size, y0 + size, 0}, {x0, y0 + size, 0}});
+    }
+
+    // Shifts every vertex of the item through its own point list and invalidates nothing itself, so
+    // figures kept from the old place are dropped only if the point list tells of the change.
+    static void MoveBy(TAbstractItem *item, float dx, float dy) {
+        for (int i = 0; i < item->Points.Count(); ++i) {
+            const TXYZ p = item->Points.GetPoint(i);
+            item->Points.SetPoint(i, {p.x + dx, p.y + dy, p.z});
+        }
+    }
+
+    // The groups of the batch that belong to the item and are still drawn.
+    static std::size_t LiveGroups(TDxPrimCollection *groups, const TAbstractItem *owner) {
+        std::size_t live = 0;
+        for (std::size_t i = 0; i < groups->Count(); ++i)
+            live += !groups->Group(i).Deleted && groups->Group(i).Owner == owner->Serial();
+        return live;
     }
 };
 
@@ -90,6 +107,20 @@
     // axis list.
     EXPECT_EQ(p->GetPasspAxis(), s->Lists(TestAxis).FindById(4));
 
+    // Changed after loading: figure 1 takes the axis too, and its vertex 2, point record 3, moves.
+    auto *first = dynamic_cast<TPolygonItem *>(s->Lists(TestFigure).FindById(1));
+    ASSERT_TRUE(first);
+    first->SetPasspAxis(s->Lists(TestAxis).FindById(4));
+    first->Points.SetPoint(2, {10, 20, 0});
+    // Figure 2 starts with the same point record.
+    EXPECT_EQ(p->Points.GetPoint(0).y, 20);
+    StreetFile edited = f;
+    edited.Points[2].Y = 20;
+    ItemRec nowLinked = Rec(FigureIdent, 1, {1, 2, 3});
+    nowLinked.Extra.Tag("POLYCONN").Append(sptest::ConnectdBytes({{"AXIS", 4}}));
+    edited.Lists = {{"AXIS", {Axis4}}, {FigureIdent, {nowLinked, linked}}};
+    EXPECT_EQ(SaveBytes(*s), edited.Bytes());
+
     // A record from elsewhere without the block reads with no axis and is written with an empty one.
     StreetFile bare = f;
     bare.Lists = {{FigureIdent, {Rec(FigureIdent, 1, {1, 2, 3})}}};
@@ -136,6 +167,28 @@
         else
             EXPECT_NEAR(d, c.Distance, 1e-5 * std::max(1.0, c.Distance)) << sptest::ValueText(d);
     }
+
+    // Both answer from where their vertices are now: the point at (30,40), the line's first segment
+    // raised to y 5 and its second one shortened to y 5..10.
+    point->Points.SetPoint(0, {30, 40, 0});
+    line->Points.SetPoint(0, {0, 5, 0});
+    line->Points.SetPoint(1, {10, 5, 0});
+    const TCase moved[] = {
+        {point, {3, 4, 0}, 6, false, 45}, // where it was
+        {point, {27, 36, 0}, 6, true, 5},
+        {line, {5, 1, 0}, 5, true, 4},
+        {line, {5, 6, 0}, 2, true, 1},
+    };
+    for (const TCase &c : moved) {
+        SCOPED_TRACE("moved " + std::to_string(c.At.x) + "," + std::to_string(c.At.y));
+        double d = 0;
+        EXPECT_EQ(c.Item->HitTest(c.At, d, c.Max), c.Hit);
+        EXPECT_NEAR(d, c.Distance, 1e-5 * c.Distance);
+    }
+    // (11,1) was beside the second segment; now it is past the ends of both.
+    double past = 0;
+    EXPECT_FALSE(line->HitTest({11, 1, 0}, past, 2));
+    EXPECT_EQ(sptest::ValueText(past), "");
 }
 
 // Inside the square, outline and vertices included, the hit succeeds whatever the radius, and the
@@ -181,9 +234,31 @@
     // With the search limited to defects, the only defect holding the point is returned.
     EXPECT_EQ(S.FindNearestItem({405, 405, 0}, TItemTypeSet{TestDefect}, 0.5), defect);
     // Equal areas: the higher type code (the figure's).
-    Square(TestDefect, 400, 400, 10);
+    TPolygonItem *twin = Square(TestDefect, 400, 400, 10);
     // The tie-break expected below depends on this order of the two codes.
     static_assert(TestFigure > TestDefect);
+    EXPECT_EQ(S.FindNearestItem({405, 405, 0}, TItemTypeSet{TestFigure, TestDefect}, 0.5), small);
+
+    // Moved to x 500..510 after these searches: it is lost at the old place and found at the new one.
+    MoveBy(small, 100, 0);
+    EXPECT_FALSE(small->Contains({405, 405, 0}));
+    EXPECT_TRUE(small->Contains({505, 405, 0}));
+    double d = -1;
+    EXPECT_FALSE(small->HitTest({405, 405, 0}, d, 0.5));
+    EXPECT_NEAR(d, 95, 1e-4); // to its left edge
+    EXPECT_EQ(small->PickRank({405, 405, 0}, 0.5).Kind, THitRank::Miss);
+    EXPECT_EQ(S.FindNearestItem({405, 405, 0}, TItemTypeSet{TestFigure, TestDefect}, 0.5), twin);
+    EXPECT_EQ(S.Lists(TestFigure).FindNearest({405, 405, 0}, {}, 0.5), large);
+    EXPECT_EQ(S.FindNearestItem({505, 405, 0}, TItemTypeSet{TestFigure, TestDefect}, 0.5), small);
+
+    // Stretched to 50 x 10 the twin has area 500, so the defect of area 400 comes before it.
+    twin->Points.SetPoint(1, {450, 400, 0});
+    twin->Points.SetPoint(2, {450, 410, 0});
+    EXPECT_EQ(S.FindNearestItem({405, 405, 0}, TItemTypeSet{TestFigure, TestDefect}, 0.5), defect);
+    EXPECT_EQ(S.FindNearestItem({440, 405, 0}, TItemTypeSet{TestFigure, TestDefect}, 0.5), twin);
+
+    // Back at its first place, with area 100, the small figure wins again.
+    MoveBy(small, -100, 0);
     EXPECT_EQ(S.FindNearestItem({405, 405, 0}, TItemTypeSet{TestFigure, TestDefect}, 0.5), small);
 }
 
@@ -228,6 +303,32 @@
     // When triangulation is incomplete, the area falls back to the contour's shoelace area,
     // expected here within a relative 1e-6.
     EXPECT_NEAR(big->Area(), std::fabs(shoelace) / 2, 1e-6 * std::fabs(shoelace));
+
+    // The area is that of the outline as it is now, not of the one measured first. With the far corner
+    // at (20,20) the shoelace terms are 0, 200, 200 and 0.
+    square->Points.SetPoint(2, {20, 20, 0});
+    EXPECT_NEAR(square->Area(), 200, 1e-3);
+    // The same corner drawn in to (2,2) makes the outline concave: terms 0, 20, 20 and 0.
+    square->Points.SetPoint(2, {2, 2, 0});
+    EXPECT_NEAR(square->Area(), 20, 1e-3);
+    // A fifth vertex makes a 2 x 10 strip with a triangle of area 8 beside it; without it, 20 again.
+    square->Points.InsertNewPoint(3, {2, 10, 0});
+    EXPECT_NEAR(square->Area(), 28, 1e-3);
+    square->Points.Delete(3);
+    EXPECT_NEAR(square->Area(), 20, 1e-3);
+    EXPECT_TRUE(square->AreaReliable());
+
+    // The eight without its crossing: a parallelogram with upright sides of 10, 10 apart.
+    eight->Points.SetPoint(3, {0, -10, 0});
+    EXPECT_NEAR(eight->Area(), 100, 1e-3);
+
+    // The unreliable mark belongs to the outline, not to the item: a simple outline clears it.
+    big->Points.Clear();
+    for (const TXYZ &v : std::vector<TXYZ>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})
+        big->Points.InsertNewPoint(big->Points.Count(), v);
+    EXPECT_TRUE(big->TrianglesComplete());
+    EXPECT_TRUE(big->AreaReliable());
+    EXPECT_NEAR(big->Area(), 100, 1e-3);
 }
 
 // Each square's fill is two triangles in every case. The outline segments depend on the options:
@@ -258,13 +359,8 @@
         TDxPrimCollection *lines = TypePrimCollection(S, TestFigure, 1);
         ASSERT_TRUE(fill && lines);
         for (TPolygonItem *p : {a, b}) {
-            std::size_t tri = 0, seg = 0;
-            for (std::size_t i = 0; i < fill->Count(); ++i)
-                tri += !fill->Group(i).Deleted && fill->Group(i).Owner == p->Serial();
-            for (std::size_t i = 0; i < lines->Count(); ++i)
-                seg += !lines->Group(i).Deleted && lines->Group(i).Owner == p->Serial();
-            EXPECT_EQ(tri, 2u) << c.Diff << c.All;
-            EXPECT_EQ(seg, c.LinesPerItem) << c.Diff << c.All;
+            EXPECT_EQ(LiveGroups(fill, p), 2u) << c.Diff << c.All;
+            EXPECT_EQ(LiveGroups(lines, p), c.LinesPerItem) << c.Diff << c.All;
         }
         EXPECT_EQ(fill->LayerMask(), PlanLayerMask);
     }
@@ -272,6 +368,36 @@
     TDxPrimCollection *fill = TypePrimCollection(S, TestFigure, 0);
     // The last fill group is checked: its vertex carries the type's grey fill colour.
     EXPECT_EQ(fill->Group(fill->Count() - 1).Vertices[0].color, MakeD3DColor(128, 128, 128, 255));
+
+    // From here on only the differing-tag option is on, and after this one rebuild nothing is
+    // invalidated by hand: the vertex changes themselves have to bring the rebuilds.
+    S.SetStrOption(Cp1251String("UpdateAllEdges"), Cp1251String("0"));
+    S.InvalidateAllItems();
+    S.UpdateGraphics(FullTypeSet());
+    auto check = [this](const char *step, const TPolygonItem *p, std::size_t triangles, std::size_t edges) {
+        EXPECT_EQ(LiveGroups(TypePrimCollection(S, TestFigure, 0), p), triangles) << step;
+        EXPECT_EQ(LiveGroups(TypePrimCollection(S, TestFigure, 1), p), edges) << step;
+    };
+    check("a before", a, 2, 3);
+    check("b before", b, 2, 3);
+
+    // A fifth vertex on b's far side: one more triangle and one more edge, for b alone.
+    b->Points.InsertNewPoint(2, {25, 5, 0});
+    S.UpdateGraphics(FullTypeSet());
+    check("a beside the pentagon", a, 2, 3);
+    check("b as a pentagon", b, 3, 4);
+
+    // Without the record (10,10) b no longer has the common edge, so a has to draw it.
+    b->Points.Delete(4);
+    S.UpdateGraphics(FullTypeSet());
+    check("a on its own", a, 2, 4);
+    check("b without the common edge", b, 2, 4);
+
+    // With the record back the edge is shared again and both leave it out.
+    b->Points.Insert(4, a->Points.PointRec(2));
+    S.UpdateGraphics(FullTypeSet());
+    check("a sharing again", a, 2, 3);
+    check("b sharing again", b, 3, 4);
 }
 
 // Passport-axis fixture: each axis is a horizontal line of two vertices with a technical attribute
@@ -349,6 +475,68 @@
     EXPECT_EQ(m.Length, -1);
 }
 
+// The automatic choice is made on the vertices as they stand: a move of the outline or of an axis can
+// take the axis away and bring it back.
+TEST_F(PasspAxis, SearchFollowsTheOutlineAndTheAxes) {
+    TPolygonItem *p = MakeAs<TPolygonItem>(S, TestFigure, {{0, 0, 0}, {20, 0, 0}, {20, 4, 0}, {0, 4, 0}});
+    TTestAxis *lower = Axis(1, -5, 25, "PasspSq");
+    EXPECT_EQ(p->GetPasspAxis(), lower);
+
+    MoveBy(p, 0, 50); // y 50..54, far above the axis
+    EXPECT_EQ(p->GetPasspAxis(), nullptr);
+    TTestAxis *upper = Axis(51, -5, 25, "PasspSq");
+    EXPECT_EQ(p->GetPasspAxis(), upper);
+    MoveBy(p, 0, -50);
+    EXPECT_EQ(p->GetPasspAxis(), lower);
+
+    lower->Points.SetPoint(0, {5, 1, 0}); // starts inside: crosses once
+    EXPECT_EQ(p->GetPasspAxis(), nullptr);
+    lower->Points.SetPoint(0, {-5, 1, 0});
+    EXPECT_EQ(p->GetPasspAxis(), lower);
+
+    // An explicit axis that is freed leaves the choice to the search again.
+    p->SetPasspAxis(upper);
+    EXPECT_EQ(p->GetPasspAxis(), upper);
+    S.DeleteItems(std::vector<TAbstractItem *>{upper});
+    EXPECT_EQ(p->GetPasspAxis(), lower);
+}
+
+// One rectangle measured again after each change of its outline, of the reference axis and of the side
+// it lies on. The axes run along x, so the end station is the start station plus the length.
+TEST_F(PasspAxis, MeasuresFollowTheOutlineAndTheReferenceAxis) {
+    TTestAxis *reference = Axis(-10, -5, 60, "");
+    S.SetMainAxis(reference);
+    TTestAxis *passport = Axis(1.5f, -5, 55, "PasspSq");
+    TPolygonItem *p = MakeAs<TPolygonItem>(S, TestFigure, {{0, 0, 0}, {20, 0, 0}, {20, 4, 0}, {0, 4, 0}});
+    auto check = [p](const char *step, double length, double width, double start, const Cp1251String &side) {
+        SCOPED_TRACE(step);
+        TPolygonItem::TAxisMeasures m;
+        ASSERT_TRUE(p->GetAxisMeasures(m));
+        EXPECT_NEAR(m.Length, length, 1e-3);
+        EXPECT_NEAR(m.StartWidth, width, 1e-3);
+        EXPECT_NEAR(m.EndWidth, width, 1e-3);
+        EXPECT_NEAR(m.StartStation, start, 1e-3);
+        EXPECT_NEAR(m.EndStation, start + length, 1e-3);
+        EXPECT_NEAR(m.Area, length * width, 1e-3);
+        EXPECT_EQ(m.SideName, side);
+    };
+    check("as made", 20, 4, 5, Cp("левая"));
+
+    p->Points.SetPoint(1, {30, 0, 0});
+    p->Points.SetPoint(2, {30, 6, 0});
+    p->Points.SetPoint(3, {0, 6, 0});
+    check("longer and wider", 30, 6, 5, Cp("левая"));
+
+    // The reference axis starts 10 earlier, so both stations grow by 10.
+    reference->Points.SetPoint(0, {-15, -10, 0});
+    check("earlier start of the reference axis", 30, 6, 15, Cp("левая"));
+
+    // Below the reference axis (y -30..-24 against -10), with the passport axis still inside.
+    MoveBy(p, 0, -30);
+    MoveBy(passport, 0, -30);
+    check("on the other side", 30, 6, 15, Cp("правая"));
+}
+
 // The area square 0..10 overlaps the defect at 5..15 by 5 x 5 = 25 and wholly holds the hidden 2 x
 // 2 defect. The flag decides whether inactive items count: 25 without the hidden one, 29 with it.
 TEST_F(BaseItems, MeasuresOverTheItemsOfAType) {
@@ -360,9 +548,9 @@
     S.SetGroupValue(Cp1251String("off"), Cp1251String("OFF"));
     hidden->SetGroupName(Cp1251String("off"));
     ASSERT_FALSE(hidden->Active);
-    MakeItem(S, TestLine, {{-5, 5, 0}, {15, 5, 0}});
+    TAbstractItem *line = MakeItem(S, TestLine, {{-5, 5, 0}, {15, 5, 0}});
     MakeItem(S, TestPoint, {{5, 5, 0}});
-    MakeItem(S, TestPoint, {{20, 20, 0}});
+    TAbstractItem *outside = MakeItem(S, TestPoint, {{20, 20, 0}});
 
     std::vector<std::pair<TAbstractItem *, double>> seen;
     // The callback receives each contributing item with its own share.
@@ -382,6 +570,27 @@
     // The total over a type counts hidden items too; a type of lines has none.
     EXPECT_NEAR(S.GetTotalArea(TestDefect), 204, 1e-3);
     EXPECT_EQ(S.GetTotalArea(TestLine), 0);
+
+    // The measured items change: the defect at 3..13 overlaps by 7 x 7, the line ends at x 8 inside the
+    // square, and the outer point comes in to (6,6).
+    MoveBy(overlapping, -2, -2);
+    EXPECT_NEAR(area->SumOverlapArea(TestDefect, false), 49, 1e-3);
+    line->Points.SetPoint(1, {8, 5, 0});
+    EXPECT_NEAR(area->SumLengthInside(TestLine, false), 8, 1e-4);
+    MoveBy(outside, -14, -14);
+    EXPECT_EQ(area->CountPointsInside(TestPoint, false), 2);
+    // With its group on, the hidden defect counts without the flag: 49 + 4.
+    S.SetGroupValue(Cp1251String("off"), Cp1251String("ON"));
+    ASSERT_TRUE(hidden->Active);
+    EXPECT_NEAR(area->SumOverlapArea(TestDefect, false), 53, 1e-3);
+    // Moving a square leaves its area, and so the total, as it was.
+    EXPECT_NEAR(S.GetTotalArea(TestDefect), 204, 1e-3);
+
+    // The measuring square itself goes to 48..58, where only the defect at 50..60 lies: 8 x 8.
+    MoveBy(area, 48, 48);
+    EXPECT_NEAR(area->SumOverlapArea(TestDefect, false), 64, 1e-3);
+    EXPECT_NEAR(area->SumLengthInside(TestLine, false), 0, 1e-4);
+    EXPECT_EQ(area->CountPointsInside(TestPoint, false), 0);
 }
 
 // A calculation area on its own leaves the point without a container; among the other polygons the
@@ -397,6 +606,18 @@
     EXPECT_EQ(point->FindContainingPolygon(), defect); // the lower type code comes first
     // The search leaves the point's current vertex index at 0.
     EXPECT_EQ(point->Points.CurrentIndex, 0);
+
+    // The answer follows the point and the polygons: (8,8) lies outside the defect at 4..6 until the
+    // defect comes to 7..9.
+    point->Points.SetPoint(0, {8, 8, 0});
+    EXPECT_EQ(point->FindContainingPolygon(), figure);
+    MoveBy(defect, 3, 3);
+    EXPECT_EQ(point->FindContainingPolygon(), defect);
+    // With both moved away only the calculation area holds the point, and it still does not count.
+    MoveBy(defect, 20, 0);
+    EXPECT_EQ(point->FindContainingPolygon(), figure);
+    MoveBy(figure, 20, 0);
+    EXPECT_EQ(point->FindContainingPolygon(), nullptr);
 }
 
 // With one vertex the angle is 0, and setting an angle adds a second vertex one unit from the
